A value on the parameter tab can only be changed by typing a new number. Tuning a controller means nudging a speed or time up and down, so retyping every digit is slow and easy to get wrong. With the cursor in a row's edit, let Up and Down change the value by 1 and Page Up and Page Down by 10. The mouse wheel over the focused edit should do the same, by 10 with Ctrl. Values must stay within the row's range and count as unwritten changes, just like typed ones. Firmware version rows must not react.

The parameter tab takes a new value in one way today: the user types into the row's edit, the form's connection from textChanged calls ParameterEditChange, and that hands the text to m_model.Typed. The constructor wires Timer4 and the two engine signals, then disables the transfer buttons and arranges the rows. It sets up nothing that would let a key or the wheel move a value. To go from 42 to 43, the user has to delete a digit and type another one.

That is awkward for this kind of data. Each intermediate text is a value of its own to ParameterEditChange, which passes every change to the model. Clearing the edit, or leaving a single digit in it for a moment, is therefore a real state that the model has to judge. A step that goes straight from one valid number to the next avoids those states.

The obvious alternative is to replace each QLineEdit with a QSpinBox. That is not possible here without touching much more: the row slots are declared with a QLineEdit, and the model deliberately works on texts, including empty ones and lone signs, which a spin box would handle by its own rules. I keep the edits and add only the stepping, using the keys and step sizes that users know from spin boxes.

Keyboard shortcuts would be another route, with a QAction for each key and row. They do not cover the wheel, and they would mean four objects per edit. The frame already has an eventFilter override, but extending it would mix row input into whatever it watches now. A small event filter object owned by each edit keeps the mechanism in one place. ValueStepper needs no signals, so it can live in the anonymous namespace without Q_OBJECT and without any change to the class declaration.

I want the stepper to know nothing about parameters. It translates events into a signed number of steps and calls a function. The constructor supplies that function, because that is where the slot number, the Updating flag and the edit come together. The arithmetic goes into SteppedValue, which takes a ParameterRow, the text and the steps, and returns either the new value or nothing.

The new number must reach the model by the same route as typing, otherwise the yellow mark, the value label and the revision bookkeeping would need a second implementation. Calling selectAll and then insert replaces the whole text and emits one textChanged, so ParameterEditChange runs once with the finished number. I prefer this to setText because insert behaves like user input: it keeps the edit's undo history and counts as an edit by the user, which setText does not.

Take a row with a range of 5 to 127 that shows 42. At present Up leaves 42 as it is, because nothing in the tab turns that key into a change. With the stepper, Up gives 43 and Page Down from 42 gives 32, and each result is stored through the model. At 126, Page Up computes 136, which is clamped to 127. A further Up at 127 finds that the clamped result equals the current value, so SteppedValue returns nothing and the row is not marked as changed for no reason.

The text may also be something other than a number in range. A value below the minimum is allowed while the user is typing, so in the same row the text 3 is possible. Up then computes 4 and gives 5, the lower limit. Down computes 2 and also gives 5, which is a rise, but it is the value the row would be raised to on leaving the edit anyway. ParseTyped reports an oversized number as very large, so I add the steps in 64 bits before clamping and cannot overflow an int.

An emptied edit has no number to step from. According to the model's header, an edit left empty takes back the value it had before the edit began. I use that: if the text is empty, the step function first calls ParameterEditExit and then steps from the restored text. A row that showed 42 and was cleared therefore becomes 43 on Up. A lone sign is left alone, because SteppedValue accepts only a Number.

The wheel needs more care than the keys, because scrolling past an edit must not alter a controller setting by accident. OnWheel therefore returns false unless the edit has the focus, and the event then goes on as before. When the edit does have the focus, a vertical turn over it is consumed, even at the limit. This is a visible difference if the tab ever sits in something that scrolls, but it is what the feature asks for.

High-resolution wheels and touchpads send fractions of a notch. I collect the angle in m_angle and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 therefore give one step. The remainder is dropped when the direction changes and when the edit loses the focus, so that an old half notch cannot complete itself later.

For the keys, any modifier other than KeypadModifier makes the filter pass the event on, so combinations such as Shift with an arrow keep their present meaning. KeypadModifier has to be tolerated because arrow keys carry it on macOS and on the numeric keypad. At the limit the key is still consumed, as nothing else should react to it. If the existing filter or the main window already gives plain arrow or page keys a meaning inside these edits, the stepper would take precedence over a filter installed earlier. I think that is unlikely, but it still has to be checked.

The version rows are left out by IsVersionRow, which covers both the major and minor rows. ShowRow disables the edits of PitVersionRow and BridgeVersionRow, but a filter sees events before the widget does, so I prefer not to install one there at all. The step function also returns while Updating is set. Otherwise the text would change while ParameterEditChange ignores it, and the edit would no longer agree with the model.

A test should send Key_Up and Key_PageDown to a row's edit and check the text, the mirror cell and the yellow mark. It should also check that a row at its maximum keeps its mark when stepped up, that an emptied edit steps from its former value, and that Shift with Up changes nothing. For the wheel, it should cover an edit without focus, two half notches, and Ctrl. A version row has to stay as it is for both kinds of input. I add no user-visible text, so the translations are unaffected.

@@ -6,7 +6,9 @@
  * decide what HousekeepingTick redraws: new answers cause a full ShowParameters, other mirror
  * changes only RefreshValues. The Updating flag is held while the program writes into widgets, so
  * the edit and checkbox handlers ignore those writes. Read and write transfers run either on the
- * engine's own pacing, reported through its signals, or on Timer4 ticks.
+ * engine's own pacing, reported through its signals, or on Timer4 ticks. The arrow and page keys
+ * and the wheel step the value of the focused edit; a ValueStepper on each edit turns them into
+ * steps, and the new number then takes the same way to the model as a typed one.
  */
 #include "gui/parameter/tframeparameter.h"
 
@@ -18,18 +20,29 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Parameter;
 
 namespace {
+// An arrow key or a notch of the wheel moves a value by one; a page key, or a notch with Ctrl
+// held, moves it by ten. A spin box does the same.
+constexpr int FineSteps = 1;
+constexpr int CoarseSteps = 10;
+
 // The string is translated in the "TFrameParameter" context, so it sits with the tab's other texts
 // even though this is a free function.
 QString ResetQuestion() {
@@ -45,6 +58,107 @@
 size_t At(int i) {
     return static_cast<size_t>(i);
 }
+
+// How far a key moves a value; 0 for a key that does not step.
+int StepsOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return FineSteps;
+    case Qt::Key_Down:
+        return -FineSteps;
+    case Qt::Key_PageUp:
+        return CoarseSteps;
+    case Qt::Key_PageDown:
+        return -CoarseSteps;
+    default:
+        return 0;
+    }
+}
+
+// The value that a row's text becomes when it moves by steps, kept within the row's range.
+// Nothing when the text is no number, or when the value is at its limit and would stay as it is.
+std::optional<int> SteppedValue(const ParameterRow &row, const QString &text, int steps) {
+    const TypedText typed = ParseTyped(text);
+    if (typed.kind != TypedText::Number) {
+        return std::nullopt;
+    }
+    // A number too large for an int is parsed as a very large one, so the sum is taken in 64 bits.
+    const qint64 target =
+        std::clamp<qint64>(qint64{typed.value} + steps, row.minimum, row.maximum);
+    if (target == typed.value) {
+        return std::nullopt;
+    }
+    return static_cast<int>(target);
+}
+
+// Watches one edit and turns its arrow keys, page keys and wheel into steps. It belongs to the
+// edit and knows nothing of the row; what a step does is up to the function it is given.
+class ValueStepper final : public QObject {
+public:
+    using StepFunction = std::function<void(int steps)>;
+
+    ValueStepper(QLineEdit *edit, StepFunction step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return OnKey(*static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return OnWheel(*static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            m_angle = 0; // a part of a notch does not wait for the next visit
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each returns true when the event was a step and goes no further.
+    bool OnKey(QKeyEvent &event) {
+        // The arrows of the keypad, and all arrows on macOS, carry the keypad modifier. With any
+        // other modifier the key keeps the meaning it has without the stepper.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int steps = StepsOfKey(event.key());
+        if (steps == 0 || held) {
+            return false;
+        }
+        event.accept();
+        m_step(steps);
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent &event) {
+        // Without the focus the wheel only passes over the edit and must not change a value.
+        const int angle = event.angleDelta().y();
+        if (angle == 0 || !m_edit->hasFocus()) {
+            return false;
+        }
+        if ((angle > 0) != (m_angle > 0)) {
+            m_angle = 0; // a turn the other way starts afresh
+        }
+        // Fine wheels and touchpads send parts of a notch, which are collected to whole ones.
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        event.accept();
+        if (notches != 0) {
+            const bool coarse = event.modifiers().testFlag(Qt::ControlModifier);
+            m_step(notches * (coarse ? CoarseSteps : FineSteps));
+        }
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    StepFunction m_step;
+    int m_angle = 0; // turned since the last whole notch
+};
 } // namespace
 
 bool TFrameParameter::BitShown(int group, int bit) {
@@ -70,6 +184,28 @@
         ShowTransferProgress();
         EndTransfer();
     });
+    // The version rows are shown, never set, so they get no stepper.
+    for (int k = 0; k < RowCount; ++k) {
+        if (IsVersionRow(k)) {
+            continue;
+        }
+        new ValueStepper(m_rows[At(k)].edit, [this, k](int steps) {
+            if (Updating) {
+                return; // the new text would not reach the model
+            }
+            QLineEdit *edit = m_rows[At(k)].edit;
+            if (ParseTyped(edit->text()).kind == TypedText::Empty) {
+                // An emptied edit first takes back its value, as it does when it is left.
+                ParameterEditExit(k);
+            }
+            if (const auto value = SteppedValue(Rows()[At(k)], edit->text(), steps)) {
+                // Replacing the selection counts as the user's input and emits textChanged once,
+                // with the whole number.
+                edit->selectAll();
+                edit->insert(QString::number(*value));
+            }
+        });
+    }
     // Both transfer buttons stay disabled until OnlineChanged runs and sees a connection.
     btn_read_values->setEnabled(false);
     btn_write_values->setEnabled(false);
@@ -200,7 +336,7 @@
         s.value->setText(m_model.valueLabel(row));
     }
     if (row == PitVersionRow || row == BridgeVersionRow) {
-        // Shown, never typed over; the version stays as readable as the other values.
+        // Shown, never typed over or stepped; the version stays as readable as the other values.
         s.edit->setEnabled(false);
         QPalette p = s.edit->palette();
         p.setColor(QPalette::Disabled, QPalette::Text, p.color(QPalette::Active, QPalette::Text));
@@ -303,6 +439,7 @@
     if (Updating || slot < 0 || slot >= RowCount) {
         return;
     }
+    // Typed texts and steps by key or wheel both arrive here, through the edit's textChanged.
     // The snapshot is taken before the store. If the mirrors were already out of date, they are
     // not noted, and the next tick still runs RefreshValues for that other change.
     const bool shown = MirrorsShown();
